The test for lines split across writes cuts a single short ping at fixed points, and its line end is a plain line feed. It should also cover several commands cut at regular intervals, including between a carriage return and its line feed, because a pipe may deliver input in any pieces.

The short-line check sends "pi" and "ng 7" with a 50 ms sleep after each, then a line feed, and expects pong 7. This shows that a command word and its argument survive being cut. It does not cover a carriage return that arrives at the end of one read with its line feed at the start of the next. It also does not cover a piece that holds the end of one command and the start of another.

More hand-written Write and sleep pairs would cover this, but each cut costs two lines and the choice of cuts is hard to see. I prefer a small method on the test's Engine, WriteInPieces, which takes the text and a piece size, pauses 20 ms after each piece and returns false as soon as a Write fails. The existing ping 7 check stays as it is, and the new loop follows it with the same engine.

The input is "ping 21\r\nnew\ne2e5\r\n", which mixes both line ends and has a reply at its beginning and at its end. In pieces of 8 bytes, the first piece is "ping 21\r" and the second starts with the line feed. In pieces of 3, the cut falls between the last carriage return and its line feed, and another piece is "\ne2", which closes new and opens the move. Pieces of 1 byte cut everywhere. In all three cases the expected output is pong 21 followed by "Illegal move: e2e5", with nothing extra for the separated line feed.

The pause makes separate reads likely but cannot guarantee them. If a busy machine joins two pieces, the expected replies are the same, so the check does not become flaky. The number 21 also has to differ from the numbers that Exchange uses for its own pings. Those come from the pings counter, which starts at 0 and probably stays well below 21 in this test. I print the piece size on failure, since it identifies the cut that broke.

@@ -27,6 +27,14 @@
         EXPECT_TRUE(ReadUntil(pong, 5000)) << "no " << pong;
         const std::string out = TakeOutputThrough(pong);
         return out.size() >= pong.size() ? out.substr(0, out.size() - pong.size()) : out;
+    }
+    // Sends the text nPiece bytes at a time, with a pause after each piece for the engine to read it alone.
+    bool WriteInPieces(const std::string& sText, size_t nPiece) {
+        for (size_t at = 0; at < sText.size(); at += nPiece) {
+            if (!Write(sText.substr(at, nPiece))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     int pings = 0;
 };
@@ -170,6 +178,13 @@
     ASSERT_TRUE(e.Write("ng 7"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(e.Exchange("\n"), "\npong 7\n");
+    // Several lines, cut at regular intervals: pieces of 8 part the first carriage return from its line
+    // feed, pieces of 3 the last one, and single bytes both.
+    const std::string lines = "ping 21\r\nnew\ne2e5\r\n";
+    for (const size_t nPiece : {1u, 3u, 8u}) {
+        ASSERT_TRUE(e.WriteInPieces(lines, nPiece)) << nPiece;
+        EXPECT_EQ(e.Exchange(""), "\npong 21\n\nIllegal move: e2e5\n") << nPiece;
+    }
     // A line straddling the 2048-byte read boundary, and a line longer than one read.
     const std::string filler(2044, 'x');
     EXPECT_EQ(e.Exchange(filler + "\nping 8\n"), "\npong 8\n");
